DialogSystem::TypingSeconds repeats the conversion from a character count to seconds at every return, so a change to the typing pace calculation has to be made several times and could miss one kind of text. Have the conversion stated once, with the same durations as today for every line.

TypingSeconds answers two questions at once: how many units a line counts for, and how long that many units take. It has three returns: one for text that TextSummary reports as plain, one for text where utf8::decodeAt fails, and one for the summed units. Each casts its own count to float and multiplies it by SecondsPerCharacter. The only real difference between them is the count, but the repeated arithmetic hides that. If someone adjusted the formula in two of the three returns, lines of the remaining kind would type at a different pace.

I move the counting into a file-local function, typingUnits, which returns a std::size_t, and leave TypingSeconds with the single cast and multiplication. I could instead keep everything in TypingSeconds and assign to one variable, but the early exit on a broken sequence sits inside the loop, so that needs an assignment and a break there. A separate function keeps the early returns as they are. It needs nothing from the class, so it can be static in this file and the header stays untouched. The signature of TypingSeconds must not change, because the shaper benchmark calls it directly.

The order of the checks matters and stays: the plain summary first, then decoding, with the byte count replacing any partial sum as soon as a sequence is invalid. Take the letter a followed by U+1F600, which is probably not plain. The loop adds 1 and then 2, so both the present and the new code give 3 * SecondsPerCharacter. For the bytes of "ab" followed by 0xFF, again assuming the summary does not call it plain, decoding fails at the third byte. Both versions then use text.size(), which is also 3, and drop the 2 units already summed. Empty text counts 0 units and takes 0 seconds either way.

A test should pin down one line of each kind: plain text, text with a code point above 0xFFFF, and text with a broken sequence after valid letters. The last case matters most, since it shows that the byte count replaces the partial sum and is not added to it.

@@ -10,6 +10,20 @@
 #include "game/text/RtlTextShaper.h"
 
 using namespace hush;
+
+// How many SecondsPerCharacter steps a line types for: its 16-bit units, or
+// its bytes when it is not valid UTF-8.
+static std::size_t typingUnits(std::string_view text) {
+  if (const ui::TextSummary t = ui::TextSummary::of(text); t.plain) return t.codePoints;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decodeAt(text, i);
+    if (!d.ok) return text.size();
+    units += d.codePoint > 0xFFFF ? 2 : 1;
+    i += d.length;
+  }
+  return units;
+}
 
 void DialogSystem::onFirstFrame() {
   if (instance.get() != this) return;
@@ -40,16 +54,7 @@
 }
 
 float DialogSystem::TypingSeconds(std::string_view text) {
-  if (const ui::TextSummary t = ui::TextSummary::of(text); t.plain)
-    return static_cast<float>(t.codePoints) * SecondsPerCharacter;
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Decoded d = utf8::decodeAt(text, i);
-    if (!d.ok) return static_cast<float>(text.size()) * SecondsPerCharacter;
-    units += d.codePoint > 0xFFFF ? 2 : 1;
-    i += d.length;
-  }
-  return static_cast<float>(units) * SecondsPerCharacter;
+  return static_cast<float>(typingUnits(text)) * SecondsPerCharacter;
 }
 
 void DialogSystem::ResetDialogs() {
